The builder fuzz target releases the transmit slot right after every accepted command, so no builder is ever tried while an earlier command is still queued. The hooks also ignore what they are given, so a clear-to-send could hand over the wrong frame unnoticed. Please let the input leave a command queued, including after a clear-to-send that the transmit hook declines. Check that a refused command leaves the queued one intact, and that the hooks receive exactly the queued command. Saved inputs may be read differently once a command is queued.

After an accepted command the loop reads one byte and calls either OvApiCtsActive or OvApiCancelEnqueuedMessage. OvApiSupportTxData always returns 0, which is not NotSent, so the header's contract for a clear-to-send frees the slot. The cancel frees it as well. Every following record therefore meets a free slot, and the Busy answer that the header documents for a taken slot is never provoked. The loop even has an `else if (wasFree)` branch, but nothing stands for the opposite case, because the target cannot reach it.

The second weakness is in the hooks. Both OvApiSupportTxData and OvApiSupportMessageWritten leave their parameters unnamed, so the target only knows that the clear-to-send returned. If it offered a wrong length, reported another userData, or called the written hook twice, no check would fail. IsCommandFrame looks at the slot just after the builder ran, and says nothing about what happens to the frame afterwards.

I want the byte that follows an accepted command to have four meanings instead of two. Bit 0 keeps its role: set means a clear-to-send, clear means none. Bit 1 says that the command stays queued. With both bits set, the transmit hook answers NotSent; with only bit 1 set, no call is made at all and the next record simply finds the slot occupied. With neither bit the command is cancelled, as today. Every byte value remains meaningful, so the fuzzer wastes nothing on rejected choices.

The same byte also has to be read after a refusal that met an occupied slot. Otherwise the first command left queued would block the slot for the rest of the input, and all later records would only be refused. Reading it when `code == Ok || !wasFree` covers both cases, while a refusal on a free slot still consumes no extra byte. I prefer this condition to asking OvApiStatus again, because an accepted command that somehow does not show as Pending should run into the checks and not skip them.

To judge the hand-over I need a reference. I copy txFrame, txLength and userData once IsCommandFrame has accepted the frame, and IsQueued compares against that copy. The comparison covers only the bytes within the length, because the bytes behind them are not part of the frame. Checking the length first also keeps memcmp inside the 34 bytes of the array, since IsCommandFrame has already bounded the remembered length by OVAPI_TX_FRAME_MAX. An alternative is to rebuild the expected frame from the record, but that would duplicate each builder's layout in the target. The reference therefore proves that the slot is preserved and handed over faithfully, not that a builder encoded its fields correctly.

Take an accepted command with userData 7 and the byte 0x03, followed by a second well-formed record and the byte 0x01. Under the present lines 0x03 has bit 0 set, so the clear-to-send frees the slot, the second command is accepted, and 0x01 sends that one too. Under the new lines 0x03 makes the hook answer NotSent and the first command stays queued. The second record must then be refused with the slot still carrying userData 7, and 0x01 must deliver the first command to both hooks with userData 7. A byte of 0x01 or 0x00 directly after the first command releases the slot just as it does now.

This means that saved inputs with bit 1 set in that position take a different path from there on. They stay valid inputs, because the reader answers 0 past the end, and the new path is the one that is missing today. I see no reason to avoid this with a separate byte, which would shift every later record even for inputs that do not need it.

The checks I add have to follow from the header's contract. An accepted command requires that the slot was free. A refusal leaves the instance unchanged, so a queued frame, its length and its userData must survive it. A clear-to-send with a command queued calls the transmit hook once, and calls the written hook once unless the answer was NotSent. A cancel calls neither hook. After the event, the slot is Pending exactly when bit 1 was set. I do not demand Busy specifically for an occupied slot, because a builder probably may report a bad record before it looks at the slot, and the contract does not fix that order.

The counters are reset before each event, so an earlier call cannot hide a missing one. The remembered command outlives a single input, but it is consulted only while a command is queued, and OvApiInit zeroes the instance, so a stale copy does no harm as long as each input starts with it. The opening comment must change as well, because it says a refusal leaves the slot free, which no longer holds when a command was already queued.

@@ -1,15 +1,44 @@
 // Fuzz target: the builders of the eight commands the send port queues, fed
 // random records. The first byte of each record chooses the kind, the rest
-// fills the record (payload bytes and length included). Whatever a builder accepts must leave a valid frame in the
-// transmit slot; what it refuses must leave the slot free.
+// fills the record (payload bytes and length included). Whatever a builder
+// accepts must leave a valid frame in the transmit slot; what it refuses must
+// leave the slot as it was. While a command is queued, one more byte after
+// the record chooses what happens to it, so later records may find it there.
 #include <cstdlib>
+#include <cstring>
 
 #include "FuzzInput.h"
 #include "ovapi/OvApi.h"
 
 void OvApiSupportMessageReceived(uint8_t, uint32_t, const uint8_t*, uint8_t) {}
-int OvApiSupportTxData(uint8_t, const uint8_t*, uint8_t) { return 0; }
-void OvApiSupportMessageWritten(uint8_t, uint32_t, const uint8_t*, uint8_t) {}
+
+namespace {
+
+// The queued command, as the slot held it when its builder accepted it.
+uint8_t g_queuedFrame[OVAPI_TX_FRAME_MAX];
+uint8_t g_queuedLength;
+uint32_t g_queuedUserData;
+
+int g_txAnswer;      // what the transmit hook answers
+unsigned g_offered;  // calls of the transmit hook during one event
+unsigned g_written;  // calls of the written hook during one event
+
+bool IsQueued(const uint8_t* frame, uint8_t length, uint32_t userData) {
+  return length == g_queuedLength && userData == g_queuedUserData &&
+         std::memcmp(frame, g_queuedFrame, length) == 0;
+}
+
+}  // namespace
+
+int OvApiSupportTxData(uint8_t, const uint8_t* frame, uint8_t length) {
+  FUZZ_CHECK(IsQueued(frame, length, g_ovApi[0].userData.load()));
+  ++g_offered;
+  return g_txAnswer;
+}
+void OvApiSupportMessageWritten(uint8_t, uint32_t userData, const uint8_t* frame, uint8_t length) {
+  FUZZ_CHECK(IsQueued(frame, length, userData));
+  ++g_written;
+}
 
 namespace {
 
@@ -64,6 +93,21 @@
   }
 }
 
+// Lets the queued command meet one event. Bit 0 of choice asks for a
+// clear-to-send; bit 1 keeps the command queued, the transmit hook then
+// answering NotSent. With neither bit the command is cancelled.
+void MeetQueued(uint8_t choice) {
+  bool cts = choice & 1;
+  bool stays = choice & 2;
+  g_txAnswer = stays ? NotSent : Ok;
+  g_offered = g_written = 0;
+  if (cts) OvApiCtsActive(0);
+  else if (!stays) OvApiCancelEnqueuedMessage(0);
+  FUZZ_CHECK(g_offered == (cts ? 1u : 0u));
+  FUZZ_CHECK(g_written == (cts && !stays ? 1u : 0u));
+  FUZZ_CHECK((OvApiStatus(0) == Pending) == stays);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,10 +119,17 @@
     FUZZ_CHECK(code >= Ok && code <= NotSent);
     if (code == Ok) {
       FUZZ_CHECK(IsCommandFrame(g_ovApi[0].txFrame, g_ovApi[0].txLength.load()));
-      if (in.Byte() & 1) OvApiCtsActive(0); else OvApiCancelEnqueuedMessage(0);
+      FUZZ_CHECK(wasFree);
+      std::memcpy(g_queuedFrame, g_ovApi[0].txFrame, sizeof g_queuedFrame);
+      g_queuedLength = g_ovApi[0].txLength.load();
+      g_queuedUserData = g_ovApi[0].userData.load();
     } else if (wasFree) {
       FUZZ_CHECK(OvApiStatus(0) != Pending);
+    } else {
+      FUZZ_CHECK(IsQueued(g_ovApi[0].txFrame, g_ovApi[0].txLength.load(),
+                          g_ovApi[0].userData.load()));
     }
+    if (code == Ok || !wasFree) MeetQueued(in.Byte());
   }
   return 0;
 }
